Reading or writing a fill through a property list always reports success. A solid fill whose "Colour" is present but is no number, a gradient fill with an unusable flag, point or gradient object, and a gradient that could not be written all return true, so the caller takes a damaged fill for a good one. SetProperties should return false when something stored is present but unusable, and GetProperties should return false when the gradient could not be written. Whatever is readable should still be taken as today, and missing entries should not count as failures.

The property functions of the fills return a bool, but in the present code that bool carries no information. CSolidFill::SetProperties, CGradientFill::SetProperties and CAxisGradientFill::SetProperties all end in an unconditional return true, and so do the two gradient GetProperties functions. The calls they make do report problems, and those reports are dropped on the spot.

The property list interface is clear about what is expected. Its handler contract says that writers and readers fail when their base's operation fails, and ReadPropOrDefault is documented to return false when a value is present but unreadable. The gradient classes call ReadPropOrDefault four times as bare statements, and the axis class calls CGradientFill::SetProperties and CGradientFill::GetProperties in the same way. The cause is therefore simply discarded results, not a missing check further down.

The solid fill has the same defect in another form. It looks up "Colour" itself and handles two cases: a value that converts with AsUInt, and a missing value when the list resets missing ones. A value that is present but does not convert falls through both branches, the colour stays as it was, and the function returns true. Keeping the old colour is sensible and the comment says it is intended, but the caller should learn that the stored colour was not used.

Take a solid fill with colour 0xFF0000FF and a list where "Colour" holds CSize(3, 4). Today the fill keeps 0xFF0000FF and SetProperties returns true, exactly as it would for a good list. With the new code the fill still keeps 0xFF0000FF, but the result is false. If "Colour" holds the unsigned value 0x0000FF00, the colour becomes 0x0000FF00 and the result is true both before and after.

The main design choice is whether to stop at the first failure or to carry on. Returning early is the shorter form, but it would change what ends up in the fill. Consider a linear fill whose list has a CSize under "Reverse", "Start" at (10, 20) and "End" at (30, 40). Today the reverse flag stays as it was, both points are taken and the result is true. An early return would lose both points. I want the same points and the same flag as now, with false as the result, so I collect the outcome in a local and keep reading.

That makes the order of the operands matter. Writing read && ReadPropOrDefault(...) would skip the remaining values as soon as one had failed, which is the early return again in disguise. The reader call therefore goes on the left of &&, and a short comment in the gradient function says why, because the two forms look interchangeable and somebody could easily swap them later.

The gradient object needs more care than the plain values, because ReadObject can return false for two quite different reasons. GetProperties adds a "Gradient" node without an object when the list writes defaults and the fill has no gradient. Such a node is a valid description of a fill with no gradient, and treating it as an error would make a fill fail on its own output. A node that names a class but cannot be turned into an object is really damaged. GetObjectClassName tells the two apart: an empty name is accepted silently, while any other name after a failed ReadObject makes the result false.

There is also the case where ReadObject succeeds but the object is not a Kernel::CGradient. The present code hands it to DiscardObject and leaves the current gradient in place, and both of those steps stay. I count this as a failure too. An object of the wrong class is the counterpart of a value of the wrong kind, and it would be odd to report a bad flag but stay silent about a gradient that was thrown away.

Missing entries must keep their meaning. ReadPropOrDefault returns true for an absent value whether or not it resets the field, and the solid fill follows the same rule: without a "Colour" value it either leaves the colour or sets it to 0, depending on ResetsMissing, and returns true in both cases. A present but unreadable value is not reset even when the list resets missing ones, just as today. Lists from older writers that lack a field therefore do not start to fail.

On the writing side only one operation can go wrong, which is WriteObject on the gradient node. Its result now decides what CGradientFill::GetProperties returns, and CAxisGradientFill::GetProperties passes that on after it has written its points. As with reading, the remaining values are still written, so the contents of the list are unchanged and only the answer differs.

The visible consequence lies with whoever acts on the result. A fill nested in another object is read through ReadObject, which probably treats a false from SetProperties as a failed read and may then drop the whole fill instead of keeping a partly read one. That follows the contract, but it still has to be checked, together with any caller that uses the bool directly. The values in the list, their names and their types do not change, so stored property data keeps its form.

Tests should pin both the result and the state. For the solid fill, a wrongly typed colour gives false with the colour unchanged, and a missing one gives true with and without ResetsMissing. For a linear fill, a bad "Reverse" next to good points gives false with both points taken, which guards the operand order. For the gradient node, an object of another class gives false and keeps the old gradient, while a fill without a gradient written with defaults on reads back with true. A bad "End" alone should give false while "Start" is still taken.

@@ -3,6 +3,9 @@
  * global RenderFill. Each class handles its own members and calls its base for the rest, so the
  * order of calls in a Serialize method is the stored format. Copy accepts a fill of another class
  * and takes only what the two share; Clone relies on it to fill the object it has just created.
+ * SetProperties takes whatever it can read and answers false when something was present but
+ * could not be used; a missing entry is no failure. GetProperties answers false when the gradient
+ * could not be written.
  */
 #include "src/drawingengine/viruv/Fill.h"
 
@@ -73,12 +76,17 @@
 
 bool CSolidFill::SetProperties(IClassProperty& list)
 {
-    const CVariant* value = list.FindValue("Colour");
-    // A value that is present but not an unsigned integer leaves the colour alone; a missing one
-    // resets it to 0 only when the list asks for that.
-    if (value && value->AsUInt()) m_Colour = *value->AsUInt();
-    else if (!value && list.ResetsMissing()) m_Colour = 0;
-    return true;
+    bool read = true;
+    if (const CVariant* value = list.FindValue("Colour")) {
+        // A value that is present but not an unsigned integer leaves the colour alone, and the
+        // caller is told that it was not taken.
+        if (const auto colour = value->AsUInt()) m_Colour = *colour;
+        else read = false;
+    } else if (list.ResetsMissing()) {
+        // A missing value resets the colour to 0 only when the list asks for that.
+        m_Colour = 0;
+    }
+    return read;
 }
 
 // --- Gradient ---
@@ -123,32 +131,45 @@
 
 bool CGradientFill::GetProperties(IClassProperty& list) const
 {
+    bool written = true;
     // When the list writes defaults the node is added even without a gradient, and then stays
     // without an object.
     if (m_Gradient || list.WritesDefaults()) {
         IClassProperty* node = list.AddChild("Gradient");
-        if (m_Gradient) node->WriteObject(*m_Gradient);
+        // The flags are still written after a failure; only the answer tells of it.
+        if (m_Gradient && !node->WriteObject(*m_Gradient)) written = false;
     }
     list.SetValue("Reverse", CVariant(int(m_Reverse)));
     list.SetValue("TransparencyEnabled", CVariant(int(m_TransparencyEnabled)));
-    return true;
+    return written;
 }
 
 bool CGradientFill::SetProperties(IClassProperty& list)
 {
+    bool read = true;
     if (IClassProperty* node = list.GetChild("Gradient")) {
         IPropHandler* handler = nullptr;
         void* cookie = nullptr;
         if (node->ReadObject(handler, nullptr, cookie)) {
-            // The object read may be of another class; it is then given back with its cookie,
-            // since nothing here keeps it, and the present gradient remains.
-            if (auto* gradient = dynamic_cast<Kernel::CGradient*>(handler)) m_Gradient = gradient;
-            else IClassProperty::DiscardObject(cookie, handler);
+            if (auto* gradient = dynamic_cast<Kernel::CGradient*>(handler)) {
+                m_Gradient = gradient;
+            } else {
+                // An object of another class is given back with its cookie, since nothing here
+                // keeps it; the present gradient remains and the read counts as failed.
+                IClassProperty::DiscardObject(cookie, handler);
+                read = false;
+            }
+        } else if (!node->GetObjectClassName().empty()) {
+            // The node names an object that could not be read. A node without a class name is
+            // what GetProperties writes for a fill without a gradient, and is no failure.
+            read = false;
         }
     }
-    ReadPropOrDefault(list, "Reverse", m_Reverse, false, GetPropBool);
-    ReadPropOrDefault(list, "TransparencyEnabled", m_TransparencyEnabled, false, GetPropBool);
-    return true;
+    // The reader stands left of the && so that a failure does not keep later values from being
+    // read.
+    read = ReadPropOrDefault(list, "Reverse", m_Reverse, false, GetPropBool) && read;
+    read = ReadPropOrDefault(list, "TransparencyEnabled", m_TransparencyEnabled, false, GetPropBool) && read;
+    return read;
 }
 
 // --- Axis gradients ---
@@ -186,16 +207,19 @@
 
 bool CAxisGradientFill::GetProperties(IClassProperty& list) const
 {
-    CGradientFill::GetProperties(list);
+    // The points are written even when the gradient could not be.
+    const bool written = CGradientFill::GetProperties(list);
     list.SetValue("Start", CVariant(m_Start));
     list.SetValue("End", CVariant(m_End));
-    return true;
+    return written;
 }
 
 bool CAxisGradientFill::SetProperties(IClassProperty& list)
 {
-    CGradientFill::SetProperties(list);
-    ReadPropOrDefault(list, "Start", m_Start, CPoint(0, 0), GetPropPoint);
-    ReadPropOrDefault(list, "End", m_End, CPoint(0, 0), GetPropPoint);
-    return true;
-}
+    // The points are read even when the base failed, and each one even when the other is
+    // unreadable.
+    bool read = CGradientFill::SetProperties(list);
+    read = ReadPropOrDefault(list, "Start", m_Start, CPoint(0, 0), GetPropPoint) && read;
+    read = ReadPropOrDefault(list, "End", m_End, CPoint(0, 0), GetPropPoint) && read;
+    return read;
+}
